newgame-author takes at most one object path. Giving the same command to several objects of a prefab means one run per object, and each run rewrites the file, so a failure partway leaves the prefab half converted. Let the command line take several object paths and run the command on them in the order given, once per object even if it is named twice. Write the file only when the command has succeeded on all of them. Report each path that finds nothing before anything runs, and say which object a failed multi-object run stopped at. Runs with one path or none stay as they are.

Today `OBJECT_PATH` is bound to a single `std::string objectPath`, and `main` turns it into one `SceneObject* target`. The command runs once on that target, and `SaveObjectsToFile` then writes the whole scene. To treat three objects, a user has to start the program three times, and each successful start rewrites the prefab. If the third run fails, the file already holds the first two results. The rule that a failure leaves the file untouched therefore holds for one run, but not for the job the user has in mind.

The useful property is already there in a small form: the command only changes the scene in memory, and returning before the save keeps the file as it was. If all the runs happen between one load and one save, the same early return covers the whole group. So I make the positional option a `std::vector<std::string>`, which CLI11 fills with all the remaining positional arguments, and I put a loop where the single `Run` call stands.

I considered leaving this to a shell loop around the program, or adding a separate option for further objects. The shell loop cannot give the all-or-nothing result, because every process saves on its own. A second option would give two ways to name an object, with no gain over repeating the argument that already exists. Extending `OBJECT_PATH` also keeps existing command lines valid: one path is a list of one, and no path gives an empty list that still means the first root.

The lookup moves into a helper, `FindTargets`, and it finishes before the command runs for the first time. This matters because a command may create, rename or move objects. If I looked up the second path after the first run, it could name something other than what it names in the file. Looking everything up first also means that a mistyped path costs nothing, since no command has run yet. The helper reports every path that finds nothing, so the user can correct them all at once, and it then returns an empty vector, which `main` turns into exit code 1.

Take a file that holds `Rider/Body` but no `Rider/Hed`, and a command line that gives both paths. Under the present lines the second path is a surplus argument, so parsing fails and the program ends with exit code 2. Under the new lines `Rider/Body` is found, `Rider/Hed` gets the existing message `has no object "Rider/Hed"` with the file name in front, and the program returns 1 without running the command. With `Rider/Hed` as the only path, the message and the exit code are the same as today.

An empty path needs care. The present check is `!objectPath.empty()`, so an explicit `""` keeps the first root as the target. A script may pass an unset variable that way, so the helper treats an empty string in the list as the first root as well. Repeats need a rule too. Some commands probably build components or child objects, and running one of them twice on the same object could do harm. I compare the objects found rather than the path texts, so `""` followed by the path of the first root also counts as one object.

The riskiest case is a command that destroys an object still waiting for its turn, for example when one path names a parent and a later one names its child. `Destroy` acts at once in a scene that does not run, and this scene is created with `running` set to false, so a raw pointer kept from the lookup would dangle. I hold the targets as `engine::Ref<engine::SceneObject>`, which reads as null once its object is gone. The loop checks for null, logs an error and returns 1 before the save. Skipping the lost object silently would be wrong, because the user asked for the command to run on it.

When a command returns false today, `main` returns 1 and adds no line of its own. With several targets the user needs to know where the run stopped, so I log the file, the command and the object's path in that case. I take the path before the run, since a failed command may have left the object in an odd state. With a single target there is nothing to tell apart, so I leave the output as it is.

The success line needs a similar decision. It currently calls `HierarchyPath()` on the target after the command and the save. A later run could destroy an earlier target, so I record each path right after that object's own run and print the lines once the save has succeeded. For a single target the text is the same, because the save takes the scene as const and should not change the path. The rule that a command must not destroy the object it is given still applies, so that comment moves next to the call that relies on it.

The help has to follow: the program description, the `OBJECT_PATH` text, and the footer sentence on when the file is rewritten. One point to check against the CLI11 version in use is that list options may treat a single argument wrapped in square brackets as a list, which would affect an object whose whole path is written that way.

A test should pin down that two valid paths give one saved file with both changes and two "done on" lines in the order given. It should also show that a failure on the second object leaves the file byte for byte as it was, and that two wrong paths produce two error lines. A path given twice should run the command once. Finally, calls with one path, an empty path and no path should give the results they give now.

@@ -1,5 +1,5 @@
 // Authoring commands on prefab files: loads the prefab, runs the command on the named
-// object and writes the file back in place.
+// objects and writes the file back in place once it has succeeded on all of them.
 #include "apps/CommandLine.h"
 #include "engine/core/Log.h"
 #include "engine/data/AuthoringCommands.h"
@@ -16,6 +16,29 @@
 
 namespace {
 
+// The objects that `paths` name, in the order given and each one once, so that a path given twice
+// does not run the command twice. No path, or an empty one, stands for the first root. A path that
+// finds nothing is an error and does not fall back to that root, so a mistyped path cannot change
+// the wrong object; every such path gets its error line, and the result is then empty.
+std::vector<engine::Ref<engine::SceneObject>> FindTargets(const engine::Scene& scene, engine::SceneObject& firstRoot,
+                                                          const std::vector<std::string>& paths,
+                                                          const std::string& file) {
+  if (paths.empty()) return {firstRoot};
+  std::vector<engine::Ref<engine::SceneObject>> targets;
+  bool allFound = true;
+  for (const std::string& path : paths) {
+    engine::SceneObject* object = path.empty() ? &firstRoot : scene.Find(path);
+    if (!object) {
+      engine::Log::Error(fmt::format("{} has no object \"{}\"", file, path));
+      allFound = false;
+    } else if (std::find(targets.begin(), targets.end(), object) == targets.end()) {
+      targets.push_back(object);
+    }
+  }
+  if (!allFound) targets.clear();
+  return targets;
+}
+
 // Builds the text shown under the options in --help. Each name is padded to the longest one plus
 // two spaces, so the summaries start in one column: with a longest name of 17 characters, a
 // 10-character name is followed by 17 - 10 + 2 = 9 spaces.
@@ -29,7 +52,8 @@
   for (const std::string& name : names)
     text += "  " + name + std::string(width - name.size() + 2, ' ') + engine::AuthoringCommands::Summary(name) + "\n";
   text +=
-      "\nThe prefab file is rewritten in place when the command succeeds, and left untouched when it fails;\n"
+      "\nWith several object paths the command runs on each object in the order given. The prefab file is\n"
+      "rewritten in place when the command succeeds on all of them, and left untouched when it fails on any;\n"
       "keep it under version control.\n"
       "\nExit codes: 0 the command ran and the file was written, 1 the file could not be loaded or saved or the\n"
       "command failed, 2 a bad command line.\n"
@@ -42,10 +66,10 @@
 int main(int argc, char** argv) {
   std::string command;
   std::filesystem::path file;
-  std::string objectPath;
+  std::vector<std::string> objectPaths;
   std::filesystem::path resourceRoot = NEWGAME_RESOURCE_DIR;
 
-  CLI::App app{"Runs one of the editor's authoring commands on an object of a prefab file and saves the result "
+  CLI::App app{"Runs one of the editor's authoring commands on objects of a prefab file and saves the result "
                "into the same file."};
   app.name("newgame-author");
   // The empty description keeps the validator from printing all allowed names beside the option;
@@ -57,8 +81,9 @@
   app.add_option("PREFAB_FILE", file, "The prefab file to change; it is rewritten in place")
       ->required()
       ->check(CLI::ExistingFile);
-  app.add_option("OBJECT_PATH", objectPath,
-                 "Path of the object inside the prefab (\"Rider/Body\"); the file's first root object if left out");
+  app.add_option("OBJECT_PATH", objectPaths,
+                 "Paths of one or more objects inside the prefab (\"Rider/Body\"); the file's first root object if "
+                 "left out");
   app.add_option("--resources", resourceRoot, "Resource folder that the prefabs named inside the file come from")
       ->check(CLI::ExistingDirectory)
       ->capture_default_str();
@@ -74,19 +99,29 @@
     engine::Log::Error(file.string() + " holds no object");
     return 1;
   }
-  engine::SceneObject* target = roots.front();
-  // An empty path keeps the first root as the target. A path that finds nothing is an error and
-  // does not fall back to that root, so a mistyped path cannot change the wrong object.
-  if (!objectPath.empty()) {
-    target = scene.Find(objectPath);
+  // Every path is looked up before the command first runs, so each one names an object of the file
+  // as loaded, whatever the command creates or renames.
+  const auto targets = FindTargets(scene, *roots.front(), objectPaths, file.string());
+  if (targets.empty()) return 1;
+  // The command works on the scene in memory. Returning here, before the save, is what leaves the
+  // file untouched on failure, even if the command had already changed part of the scene.
+  std::vector<std::string> donePaths;
+  for (const auto& target : targets) {
+    // Null when the run on an earlier target has destroyed this one.
     if (!target) {
-      engine::Log::Error(fmt::format("{} has no object \"{}\"", file.string(), objectPath));
+      engine::Log::Error(fmt::format("{}: {} destroyed an object it was still to run on", file.string(), command));
       return 1;
     }
+    const std::string path = target->HierarchyPath();
+    if (!engine::AuthoringCommands::Run(command, *target)) {
+      // Only a run on several objects has to say which one it stopped at.
+      if (targets.size() > 1) engine::Log::Error(fmt::format("{}: {} failed on {}", file.string(), command, path));
+      return 1;
+    }
+    // The target is used again after the command has run, so a command must not destroy the object
+    // it is given.
+    donePaths.push_back(target->HierarchyPath());
   }
-  // The command works on the scene in memory. Returning here, before the save, is what leaves the
-  // file untouched on failure, even if the command had already changed part of the scene.
-  if (!engine::AuthoringCommands::Run(command, *target)) return 1;
   try {
     // The whole scene is written, not just the target. An exception from the save becomes a log
     // entry and exit code 1.
@@ -95,8 +130,7 @@
     engine::Log::Exception(error);
     return 1;
   }
-  // The target is used again after the command has run, so a command must not destroy the object
-  // it is given.
-  engine::Log::Info(fmt::format("{}: {} done on {}", file.string(), command, target->HierarchyPath()));
+  for (const std::string& path : donePaths)
+    engine::Log::Info(fmt::format("{}: {} done on {}", file.string(), command, path));
   return 0;
 }
